A save can mark a grid with MarkQueryAfterSave so that, if the list's next query fails, the user is told that the save was done but the list was not read again. Today only RunGridQuery uses the mark up. When the list is read through TryGridQuery, or by refreshing its bound data control directly, the mark stays, and a much later failed search is reported as a save. The mark should end with the first successful read of the list. It should survive a query that did not succeed, until that failure is reported, and it should survive ReleaseBoundData.

The mark is a single flag on the grid. MarkQueryAfterSave sets it, and TakeQueryAfterSave returns it and clears it. In this code the only call of TakeQueryAfterSave is the first line of RunGridQuery, which combines the result with the `when` argument to choose between SavedButNotListedText and ErrorText. The flag is meant for the next query of the list, but it really lasts until the next RunGridQuery, which is not the same thing.

Two other ways of reading the list ignore the flag. TryGridQuery calls data.Refresh() and returns std::nullopt on success without touching it. The listener that BindToData installs only calls grid.Refresh(), so a screen that refreshes its control directly also fills the grid and leaves the flag set. Both count as the query after the save, because the user sees the saved record in the list. TryGridQuery is used by Form9, Form23 and SaveEnd, so this is an ordinary path.

Take a grid that is marked after a save and then read with TryGridQuery, which succeeds. Under the present lines the result is std::nullopt and the flag is still true. Later the user types a search, RunGridQuery runs it and it fails. TakeQueryAfterSave returns true, so afterSave is true even though `when` is ListQuery::Plain, and the message uses SavedButNotListedText. The user reads about a save that has nothing to do with the search. With the new lines the successful TryGridQuery uses the flag up, afterSave is false at the later failure, and the message uses ErrorText.

The simplest fix would be to call TakeQueryAfterSave at the top of TryGridQuery and drop the result. That loses information in the failing case. TryGridQuery leaves the telling to its caller, and a caller may well ask the grid for the mark after it gets the failure back. I have not checked each caller for this, so the safe rule is that a failed TryGridQuery leaves the mark as it found it. A caller that takes the mark before the call sees no difference.

Clearing the flag after data.Refresh() returns would keep it on failure, but it has a weakness of its own. Filling the grid can run screen handlers, and a handler that saves something may set the mark again for the query that follows. Clearing afterwards would wipe out that new mark. Taking the mark before the query and putting it back when the query does not succeed keeps the two apart, because whatever is set during the run belongs to the next query.

Taking first and putting back later suits a small scoped object, so I add SaveMark to the unnamed namespace. Its constructor takes the mark, its destructor sets it again if it is still unused, and Use() says whether there was a mark and uses it up. The destructor only calls MarkQueryAfterSave, which assigns a bool, so it is safe during stack unwinding. Copying is deleted, since two copies could both put the mark back.

RunGridQuery holds its own SaveMark around its call to TryGridQuery. The inner SaveMark then finds nothing to take and puts nothing back, so the two do not interfere. After TryGridQuery returns, RunGridQuery calls Use() whether the query succeeded or failed, because a failure is told right there. This happens before MsgBox opens, so the destructor no longer touches the grid once the message has been shown. There is one further gain. If something other than a DbError leaves data.Refresh(), the present code has already thrown the mark away, while the new code puts it back for the next attempt.

In the BindToData listener I take the mark before grid.Refresh(), for the same reason of handlers that run during the fill. The listener is called only after the control's query has succeeded, so the list has been read by then. When the refresh comes through TryGridQuery or RunGridQuery, the mark is already held by a SaveMark and the listener finds none, so a listener that throws a DbError under TryGridQuery still gets the mark put back.

That listener change would have a side effect on ReleaseBoundData. It empties the control with data.Refresh(), which can reach the listener, and the listener would now drop a mark although no list was read. A screen may release its data and run a new query afterwards, and the failure of that query should still be told as following the save. I therefore hold a SaveMark over the whole of ReleaseBoundData and never call Use() on it, so the destructor puts the mark back and the function leaves it as it does today.

QueueGridQuery needs no change. It only cuts the grid to its header row, sets the new record source and restarts the timer, and it runs no query itself, so a mark set before it waits for the query that the timer's tick runs. The message texts, the return values and the exclamation icon stay as they are, and the signatures do not move, so callers compile unchanged.

Tests should pin down the life of the mark through TakeQueryAfterSave. After marking, a successful TryGridQuery and a direct Refresh() of a bound control should each leave it false, while a failed TryGridQuery and a ReleaseBoundData should each leave it true. For RunGridQuery, two failures in a row after one mark should give the text about the save first and the plain error text second. The case from the task deserves its own test: mark, read with TryGridQuery, then fail a RunGridQuery and expect the plain text.

@@ -32,6 +32,27 @@
     db::ResultModel rows_;
 };
 
+// The mark a save left on a grid (FlexGrid::MarkQueryAfterSave), held while the grid's list is
+// queried. It is taken off the grid first, so that a mark made during the query (by a handler the
+// filled grid runs) stands for the query after it. Unless it is used up, it goes back on the
+// grid: the list was not read, and its next query still follows the save.
+class SaveMark {
+  public:
+    explicit SaveMark(FlexGrid& grid) : grid_(grid), marked_(grid.TakeQueryAfterSave()) {}
+    ~SaveMark() {
+        if (marked_) grid_.MarkQueryAfterSave();
+    }
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+
+    // The list was read, or its failure is being told: whether there was a mark, which ends here.
+    bool Use() { return std::exchange(marked_, false); }
+
+  private:
+    FlexGrid& grid_;
+    bool marked_;
+};
+
 }  // namespace
 
 std::optional<GridCut> CutOf(const db::ResultModel& rows) {
@@ -52,24 +73,34 @@
 std::shared_ptr<GridSource> BindToData(FlexGrid& grid, db::DataControl& data) {
     auto source = std::make_shared<DataGridSource>(data);
     grid.BindTo(source);
-    data.SetOnRefresh([&grid] { grid.Refresh(); });
+    data.SetOnRefresh([&grid] {
+        // The control's query ran, whoever asked for it: a later failure is none of a save before
+        // it. Taken before the grid fills, as its handlers may mark it for the next query.
+        grid.TakeQueryAfterSave();
+        grid.Refresh();
+    });
     return source;
 }
 
 std::optional<db::DbError> TryGridQuery(FlexGrid& grid, db::DataControl& data) {
+    SaveMark mark(grid);
     try {
         data.Refresh();
+        mark.Use();
         return std::nullopt;
     } catch (const db::DbError& e) {
         // The caller tells it; the grid is marked as not read, never shown as an empty list.
+        // A save's mark goes back on the grid, for the caller to ask when it tells the failure.
         grid.SetQueryFailed();
         return e;
     }
 }
 
 bool RunGridQuery(FlexGrid& grid, db::DataControl& data, ListQuery when) {
-    const bool afterSave = grid.TakeQueryAfterSave() || when == ListQuery::AfterSave;
+    SaveMark mark(grid);
     const auto failure = TryGridQuery(grid, data);
+    // Used up either way: the list was read, or its failure is told below.
+    const bool afterSave = mark.Use() || when == ListQuery::AfterSave;
     if (!failure) return true;
     // A failed search is told, not shown as a list without rows.
     grid.Owner().MsgBox(afterSave ? SavedButNotListedText(failure->Number(), failure->Description())
@@ -86,6 +117,9 @@
 }
 
 void ReleaseBoundData(FlexGrid& grid, db::DataControl& data) {
+    // Emptying the control reads no list: a save's mark is kept from its refresh listener and
+    // goes back on the grid at the end.
+    const SaveMark kept(grid);
     grid.Unbind();
     data.SetDatabase(db::Database());
     data.SetRecordSource("");
